The script command should be able to report how often each instruction of a script ran. Today it can list the code and, with --trace, print every instruction as it executes. Over many frames that trace is too long to show which branches never ran or where the script spends its instructions.

Add a --counts option that ends the output with the listing again, each instruction led by its count, plus a summary of how many instructions ran and which frame's run was longest. The counts should also appear when a status exit stops the script mid-run. Mention the option in the usage text; output without it stays as it is.

The command answers two questions about a script today: what it compiles to, through printlisting, and what it executes, through the --trace hook. The hook prints one line per instruction, so its output grows with the frame count multiplied by the length of each run. Nothing adds those lines up. To learn whether a branch ever ran over a few hundred frames, I have to search the trace for its position, and an absence is hard to see in a long text.

What I want is the listing again after the frames, with a count in front of each instruction. That puts the answer beside the code and its labels, where it can be read directly. I call the option --counts, because that is what it prints, and it takes no value, like --trace.

The data is already within reach. The machine calls its trace function before each instruction it executes and passes the script and the position of the opcode. That position is also what the listing loop steps through, so a vector with one slot per code byte, indexed by position, needs no mapping. Most slots stay unused, but a script holds at most MAXCODE bytes, which is 2500, so the waste does not matter.

The alternative is to collect the trace text and tally it afterwards. That would mean formatting every instruction only to parse it again, and it would force --counts to imply --trace. Counting in the hook costs one bounds check and two increments per instruction, and it leaves the trace output alone.

ScriptTrace is a plain function pointer, so a lambda that captures local state cannot serve as the hook. The counts therefore have to live at file level, inside the anonymous namespace. The cost is that they outlive one call of toolscript, so I reset them in the clean-up next to machine = Machine{}, which already does the same job for the hook itself.

There is only one hook slot, and --trace may be given together with --counts. I use two small functions for this: countinstruction only counts, and countandtrace counts and then calls traceinstruction. run chooses between them after the listing. When --counts is absent it sets traceinstruction under --trace exactly as before, and without either option the machine keeps no hook at all.

The second listing must match the first, so I do not want a copy of the loop. printlisting currently prints the line with the code size and the variables and then walks the code. I split it at that point into printheader and printcode. printcode takes a flag that decides whether the count column appears, and with the flag false it prints the same "%6d  %s" lines as now. run calls both where it called printlisting, so the opening output keeps its text and order.

An instruction that never ran shows a dash instead of 0. Finding dead code is the main use of this option, and a dash stands out in a column of numbers. The column is 12 characters wide and the counts are long long, because the product of frames and instructions per run can exceed 32 bits: the machine's default limit is 100000 instructions for a single run, so 30000 long runs are already enough.

That limit is also why I record the longest run and its frame. A script that normally takes a handful of instructions but occasionally loops for thousands is worth knowing about, and totals alone hide it. closerun compares the run that has just finished with the longest so far and then sets the current count back to zero. It uses a strict comparison, so the first of several equally long runs is the one named.

Take a script of six instructions: inc counter, cmp counter, 100, a jl to the return, a mov that resets the counter, return, and a jmp back to the top. Assume counter starts at 0 and the run has --frames 3. The script keeps its position between frames, so the first run executes inc, cmp, jl and return, while the second and third begin with the jmp and execute five instructions each. With --trace, the present lines give 14 instruction lines spread between the frame lines, and the mov is simply missing from them.

With --counts, the same script ends with "5 of 6 instructions ran; longest run 5 instructions, in frame 2". The listing that follows shows 3 for inc, cmp, jl and return, 2 for the jmp and a dash for the mov. Under the present lines, --counts is not an accepted option.

The failing case matters most. A script that loops without reaching a return is stopped by the run limit, probably through a StatusExit thrown out of runscript. If the counts were printed only after the frame loop, they would be lost exactly when they explain the failure. So I catch StatusExit around runscript, close the unfinished run, print the counts if they were asked for, and rethrow. The exception goes on unchanged, so the failure report should follow the counts and the status should not change. The instructions inside the loop then show counts far above the rest.

Two smaller cases remain. With --counts but no frames, nothing runs: the summary reads 0 of the total, leaves out the longest run because longestframe is still 0, and every instruction gets a dash. That is truthful, so I do not refuse the combination. countinstruction also ignores a position outside the code, because a script that runs past its end is for the machine to report, and the counter must not write beyond its vector on the way there.

A test should pin down the six-instruction example, including the dash and the summary line. It should also check that --trace with --counts still prints the trace lines, and that a script without a return in its loop prints its counts and still fails. A second call in the same process should start again from zero. Finally, a run without --counts should be compared with today's output, since splitting printlisting must not change it. Only the usage text differs there, because it now names the option.

@@ -1,11 +1,13 @@
 // ostrel-tool script: compiles a script file against a stand-in placement,
 // lists its byte code and, with --frames, runs it frame by frame as the viewer
-// does, printing the placement after each frame.
+// does, printing the placement after each frame. With --counts it ends with the
+// listing again, each instruction led by how often it ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/statusexit.h"
@@ -19,13 +21,14 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: ostrel-tool script FILE [--frames N] [--trace] [--touch F,F,...]\n";
+    "usage: ostrel-tool script FILE [--frames N] [--trace] [--counts] [--touch F,F,...]\n";
 constexpr const char *PLACEMENT = "object";
 
 struct Options {
   const char *file = nullptr;
   long frames = 0;
   bool trace = false;
+  bool counts = false;
   std::set<long> touches;  // frames in which the viewer touches the placement
 };
 
@@ -62,6 +65,8 @@
       if (!parsetouches(argv[++i], o.touches)) return false;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       o.trace = true;
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      o.counts = true;
     } else if (!o.file && argv[i][0] != '-') {
       o.file = argv[i];
     } else {
@@ -71,19 +76,39 @@
   return o.file != nullptr;
 }
 
-// Reads names and labels from the shared scripttables, so it must follow the compile that filled
-// them. The loop advances by the position listinstruction leaves in next, and prints the labels of
-// a position before its instruction.
-void printlisting(const Script &s) {
+// What --counts gathers. The machine's trace hook is a plain function without data of its own, so
+// the counts stand at file level; run sizes them for its script and toolscript empties them.
+struct Counts {
+  std::vector<long long> ran;  // how often each instruction ran, by the position of its opcode
+  long long current = 0;       // instructions of the run in progress
+  long long longest = 0;       // instructions of the longest run so far
+  long longestframe = 0;       // the frame of that run, 0 while there is none
+};
+Counts counts;
+
+// Reads the names from the shared scripttables, so it must follow the compile that filled them;
+// the same holds for the labels in printcode.
+void printheader(const Script &s) {
   std::printf("%d bytes of code; variables:", s.codelength);
   for (int32_t i = 0; i < s.varcount; i++)
     std::printf("%s %s", i ? "," : "", scripttables.variables[i].name);
   std::printf("%s\n", s.varcount ? "" : " none");
+}
+
+// The loop advances by the position listinstruction leaves in next, and prints the labels of a
+// position before its instruction. With counted, a column in front tells how often each
+// instruction ran; counts.ran must then have been sized for this script.
+void printcode(const Script &s, bool counted) {
   for (int32_t pc = 0; pc < s.codelength;) {
     for (int32_t i = 0; i < scripttables.labelcount; i++)
       if (scripttables.labels[i].position == pc) std::printf("%s\n", scripttables.labels[i].name);
     int32_t next = pc;
     const std::string text = listinstruction(s, pc, next);
+    // A dash instead of 0 makes code that never ran stand out.
+    if (counted && counts.ran[pc])
+      std::printf("%12lld", counts.ran[pc]);
+    else if (counted)
+      std::printf("%12s", "-");
     std::printf("%6d  %s\n", pc, text.c_str());
     pc = next;
   }
@@ -97,6 +122,46 @@
 void traceinstruction(const Script &s, int32_t pc) {
   int32_t next = pc;
   std::printf("  %6d  %s\n", pc, listinstruction(s, pc, next).c_str());
+}
+
+// A position outside the code is the machine's to report, so it is only kept out of the vector.
+void countinstruction(const Script &s, int32_t pc) {
+  if (pc < 0 || pc >= s.codelength) return;
+  counts.ran[pc]++;
+  counts.current++;
+}
+
+// The machine has one hook, so --trace and --counts together share this one.
+void countandtrace(const Script &s, int32_t pc) {
+  countinstruction(s, pc);
+  traceinstruction(s, pc);
+}
+
+// Ends the count of one frame's run. Of equally long runs the first is kept.
+void closerun(long frame) {
+  if (counts.current > counts.longest) {
+    counts.longest = counts.current;
+    counts.longestframe = frame;
+  }
+  counts.current = 0;
+}
+
+// Prints how much of the script ran and its longest run, then the listing with the counts.
+void printcounts(const Script &s) {
+  int32_t total = 0, reached = 0;
+  for (int32_t pc = 0; pc < s.codelength;) {
+    int32_t next = pc;
+    listinstruction(s, pc, next);
+    total++;
+    if (counts.ran[pc]) reached++;
+    pc = next;
+  }
+  std::printf("%d of %d instructions ran", reached, total);
+  if (counts.longestframe)
+    std::printf("; longest run %lld instructions, in frame %ld", counts.longest,
+                counts.longestframe);
+  std::printf("\n");
+  printcode(s, true);
 }
 
 void printplacement(long frame, const PutObject &p) {
@@ -110,10 +175,16 @@
   registerbuiltins();
   PutObject *placement = makeputobject(PLACEMENT, "none", 0, 0, 0);
   Script *s = compilescriptfile(o.file, PLACEMENT, "script");
-  printlisting(*s);
-  // Set only after the listing is printed, and stays in the shared machine until toolscript resets
-  // it.
-  if (o.trace) machine.trace = traceinstruction;
+  printheader(*s);
+  printcode(*s, false);
+  // The hook is set only after the listing is printed, and stays in the shared machine until
+  // toolscript resets it.
+  if (o.counts) {
+    counts.ran.assign(static_cast<size_t>(s->codelength), 0);
+    machine.trace = o.trace ? countandtrace : countinstruction;
+  } else if (o.trace) {
+    machine.trace = traceinstruction;
+  }
   for (long frame = 1; frame <= o.frames; frame++) {
     // The touch lasts for one run of the script: it is raised before runscript and cleared
     // straight after. With --touch 3 only the third run starts with activated at 1, and touches
@@ -122,10 +193,19 @@
     if (o.trace) std::printf("run %ld\n", frame);
     // Sends out the text printed so far before the script gets control.
     std::fflush(stdout);
-    runscript(s);
+    try {
+      runscript(s);
+    } catch (const StatusExit &) {
+      // The counts of a run cut off by an error show where it was caught, as in an endless loop.
+      closerun(frame);
+      if (o.counts) printcounts(*s);
+      throw;
+    }
+    closerun(frame);
     placement->activated = 0;
     printplacement(frame, *placement);
   }
+  if (o.counts) printcounts(*s);
   return 0;
 }
 
@@ -155,6 +235,7 @@
   // Puts the machine back to its default state, which also drops the trace function that run may
   // have set.
   machine = Machine{};
+  counts = Counts{};
   freescripts();
   freeworld();
   platform::shutdown();
